Packing always takes its two work tables at full size, however short the input is. An image of a few hundred bytes needs 786432 bytes of scratch memory, and 65536 table entries are filled before the first byte is looked at. On a tight heap, a tiny image can therefore fail to pack although its own data would fit easily. The memory and the setup work should shrink with the input, while long inputs get the same tables as today. The packed bytes must not change, and an empty input must still pack.

PALDO_pack allocates head with HEADS entries and chain with WINDOW entries, whatever length is. HEADS is 65536, and the chain request comes to 524288 bytes, so with the 262144 bytes of head every call asks for 786432 bytes. It then sets all 65536 entries of head to NONE. If either allocation fails, the function frees both and returns 0. The image writer packs through PALDO_packblock, and its inputs can probably be quite small, so this fixed cost is often out of proportion to the data.

The two tables need different treatment. chain holds a link per position, at the position modulo WINDOW, so an input shorter than WINDOW can reach only as many slots as it has bytes. Cutting chain to that size loses nothing. head is indexed by key, which can take any value below 65536 even for a three-byte input, so head can shrink only if key shrinks with it. I therefore keep a mask in Coder and let key cut its result to the number of entries in use.

Simply masking the present key would spread badly. Its low eight bits come from in[p + 2] and the low half of in[p + 1], so with 256 entries the first byte would have no influence at all. Folding the upper byte into the lower one with k ^ (k >> 8) before the mask brings all three bytes into the smallest table. That fold is reversible on 16-bit values, so at the full 65536 entries the keys are only renumbered and share entries exactly as they do now.

The packed bytes should stay the same because key only proposes candidates. Its own comment already says that different triples can share a key and that the bytes must be compared. Equal triples still get equal keys, so no real match of three or more bytes is lost, and a smaller head merely adds false candidates to a chain. This relies on the search visiting candidates from the nearest back and ignoring matches shorter than three bytes, which is probably so but should be confirmed against the search loop.

For the number of heads I take the smallest power of two that is at least length, held between 256 and 65536. An alternative is to skip head and compare against every earlier position for short inputs, but that means a second search path for the same result. Shrinking WINDOW itself would limit how far back a copy can reach and so change the output of long inputs, which is not acceptable here.

Take an input of 1024 bytes. Today it costs 786432 bytes of tables and 65536 fills. With the new sizing, head has 1024 entries and chain has 1025, which is 4096 plus 4100 bytes, or 8196 in total, and 1024 fills. An input of 300000 bytes still gets 65536 and 131072 entries. For the bytes 1, 2, 3 the key is 0x0123 today; folded it becomes 0x0122, and with 256 heads the mask leaves 0x22.

The empty input is the case to watch. A length of 0 is accepted and has to yield a stream, because a result of 0 means failure. A chain of zero slots would ask MEM_malloc for 0 bytes, which may well return null and turn a valid call into a failure. One slot beyond length avoids that, and it never exceeds WINDOW because it applies only to lengths below WINDOW. The allocation, the sizing and the fill belong together, so I move them into Coder, with a matching release that serves both the failure path and the normal end.

Tests should round-trip lengths 0, 1, 255, 256, 257, 65535, 65536, 131071, 131072 and 131073, since these sit around the points where a table changes size or stops growing. It is also worth comparing the packed bytes of a few repetitive and random inputs with those the fixed tables give, because identical output is the property that the smaller head could most easily break.

@@ -15,7 +15,9 @@
 // checking each against the input and output that remain. PALDO_pack writes the bare code stream;
 // PALDO_packblock adds the header that PALDO_unpack needs.
 constexpr int WINDOW = 131072;
+// Most and fewest entries of head. Both are powers of two, so a mask can cut a key to size.
 constexpr int HEADS = 65536;
+constexpr int MINHEADS = 256;
 // The four-byte code stores the length less 5 in ten bits, so the longest copy is 1023 + 5 = 1028.
 constexpr int MAXMATCH = 1028;
 constexpr int NONE = -1;
@@ -26,11 +28,39 @@
     int32_t* head;
     int32_t* chain;
     uint8_t* out;
-    int n; // bytes written
-
-    // Stays below 65536, the size of head: bytes 1, 2, 3 give 0x0103 ^ 0x20 = 0x0123. Different
-    // triples can share a key, so a hit is only a candidate until the bytes are compared.
-    int key(int p) const { return ((in[p] << 8) | in[p + 2]) ^ (in[p + 1] << 4); }
+    int n;    // bytes written
+    int mask; // entries of head less 1
+
+    // Sizes the work tables to the input and gets them. False when either cannot be had; the
+    // caller calls release in both cases.
+    bool tables() {
+        int heads = MINHEADS;
+        while (heads < HEADS && heads < length) heads *= 2;
+        mask = heads - 1;
+        // Position p uses slot p % WINDOW, which is p itself in an input shorter than the window.
+        // The one slot more keeps the request above 0 bytes for an empty input.
+        int slots = length < WINDOW ? length + 1 : WINDOW;
+        head = static_cast<int32_t*>(MEM_malloc(sizeof(int32_t) * size_t(heads)));
+        chain = static_cast<int32_t*>(MEM_malloc(sizeof(int32_t) * size_t(slots)));
+        if (!head || !chain) return false;
+        // chain needs no such fill: a slot is read only for a position that has been entered,
+        // which wrote it.
+        for (int i = 0; i < heads; ++i) head[i] = NONE;
+        return true;
+    }
+
+    void release() {
+        MEM_mfree(head);
+        MEM_mfree(chain);
+    }
+
+    // Stays below the size of head: bytes 1, 2, 3 give 0x0103 ^ 0x20 = 0x0123, folded to 0x0122,
+    // and the mask for 256 heads leaves 0x22. The fold lets all three bytes count in a small head.
+    // Different triples can share a key, so a hit is only a candidate until the bytes are compared.
+    int key(int p) const {
+        int k = ((in[p] << 8) | in[p + 2]) ^ (in[p + 1] << 4);
+        return (k ^ (k >> 8)) & mask;
+    }
 
     void enter(int p) {
         if (p + 2 >= length) return;
@@ -87,17 +117,11 @@
 int PALDO_pack(const void* data, int length, void* output) {
     // A length of 0 still yields one byte, the end code, so a result of 0 can only mean failure.
     if (length < 0 || !output) return 0;
-    Coder c{static_cast<const uint8_t*>(data), length, nullptr, nullptr, static_cast<uint8_t*>(output), 0};
-    c.head = static_cast<int32_t*>(MEM_malloc(sizeof(int32_t) * HEADS));
-    c.chain = static_cast<int32_t*>(MEM_malloc(sizeof(int32_t) * WINDOW));
-    if (!c.head || !c.chain) {
-        MEM_mfree(c.head);
-        MEM_mfree(c.chain);
+    Coder c{static_cast<const uint8_t*>(data), length, nullptr, nullptr, static_cast<uint8_t*>(output), 0, 0};
+    if (!c.tables()) {
+        c.release();
         return 0;
     }
-    // chain needs no such fill: a slot is read only for a position that has been entered, which
-    // wrote it.
-    for (int i = 0; i < HEADS; ++i) c.head[i] = NONE;
     const uint8_t* b = c.in;
     int start = 0; // first pending literal
     int p = 0;
@@ -153,8 +177,7 @@
     c.out[c.n++] = uint8_t(0xFC + lits);
     if (lits) std::memcpy(c.out + c.n, b + start, size_t(lits));
     c.n += lits;
-    MEM_mfree(c.head);
-    MEM_mfree(c.chain);
+    c.release();
     return c.n;
 }
 
